The `detached` command of the test helper loses track of a program once it has dealt with one message box. If the program then shows a second box, that box is neither reported nor dismissed, and the helper prints `exit 259` for a process that is still running and stays on the screen. A program that hangs without a box gets the same false exit code. Further boxes should be reported and dismissed like the first. A program that does not end within 40 seconds should be reported as `still running` and terminated, with helper exit code 2.

The `detached` command makes two promises in the header comment: it reports the message box the program shows, or "no box", and then it prints "exit CODE". The second promise only holds if the program has really ended by the time the code is read. The present lines check that only in the loop, while no box has been dismissed, and print the code whatever the outcome.

The watching loop in `run_detached` runs while `!shown`, so it stops as soon as `dismiss_box` returns true for the first time. After that, the function makes one call to `WaitForSingleObject` with `kWaitMs` and ignores the result. If the wait times out, `GetExitCodeProcess` still succeeds and stores `STILL_ACTIVE`, which is 259. The helper prints that number as if it were an exit code and returns 0, so a test cannot tell a hang from a program that ended with 259.

Take a program that shows box A with text "one", then box B with text "two", and then exits with 3. Today the helper prints `box A: one`, waits 20000 ms while box B sits unanswered, prints `exit 259` and returns 0. Box B is never mentioned, and the process is left behind with its window open. With the new lines the output is `box A: one`, `box B: two`, `exit 3`, and the helper returns 0.

Now take a program that shows no box and never ends. Today the loop makes 400 rounds of 50 ms, prints `no box`, waits another 20000 ms and prints `exit 259`. With the new lines it makes 800 rounds of 50 ms, prints `no box` and `still running`, terminates the process and returns 2. The result arrives after about the same time, but it is now true.

The natural shape is one loop that does both jobs, looking for boxes and waiting for the end, until the process handle is signalled or the time is used up. I could keep the two phases and only test the result of the last wait. That would correct the false exit code, but the second box would still block the program, and the helper would then report a hang that it could have resolved itself.

I choose the time limit so that a program that succeeds today still succeeds. At present a program has up to 20000 ms in the loop and another 20000 ms in the final wait, so one that ends after 30 seconds without a box gets its proper exit code. A single limit of 40000 ms, `kRunMs`, covers both phases, and also the case of a box that appears late in the first one. I do not restart the clock at each box, because a program that shows boxes endlessly would then keep the helper running forever.

Once the loop continues after a press, a new risk appears. `PostMessageW` only queues the `IDOK` command, so the box may still exist when the next round looks 50 ms later, and it would then be reported twice. `dismiss_boxes` therefore receives a vector of the handles it has already pressed and passes over them. The same vector tells `run_detached` whether any box was seen, which replaces the `shown` flag. A later box probably never has the same handle value as an earlier one, since the system varies the values it hands out again.

The early `return false` for a box that is not filled in yet also has to change. It ends the whole search at the first dialog of the process that is invisible or lacks a title or text. For a message box under construction that is harmless, because the next round tries again. An ordinary dialog of the same `#32770` class may never have a text control with the expected id, though, and it would then hide a real message box that comes after it in the enumeration. Moving on with `continue` keeps the retry and removes that obstruction.

One detail of the enumeration needs care. `FindWindowExW` takes the previous box as its starting point, and that box may already be destroyed by the time the loop asks for the next one. The call then returns null and the search ends for this round. Nothing is lost, because the next round starts from the beginning, so I see no need to collect the handles before pressing any of them.

Terminating a stuck program is right for a test helper, since its windows would otherwise remain on the screen and could disturb whichever test comes next. `TerminateProcess` returns before the process is completely gone, so I wait for the handle afterwards, limited by `kEndMs` at 5000 ms. I print `still running` instead of an exit code, because the code passed to `TerminateProcess` is the helper's choice and says nothing about the program. The return value 2 matches what `run_detached` already returns when the program cannot be started.

A message box with an empty title or empty text is still not recognised, because empty strings are how the code detects a box that has not been filled in. Such a box blocks the program until the limit, and the outcome is then `still running` rather than a false 259. The header comment has to follow these results: it should speak of each box, name the `still running` outcome and say what exit code 2 means. Programs that show at most one box and end in time keep their output lines and the return value 0.

Tests should pin down four cases: two boxes in a row followed by a distinctive exit code, with both box lines present exactly once and in order; a program that never ends, with `still running`, return value 2 and no process left afterwards; a program that really exits with 259, which must still print `exit 259` and return 0; and a program that closes its box slowly after the press, which must give a single box line. The last one guards the vector of pressed handles, which is the part most easily broken by a later simplification.

@@ -2,19 +2,27 @@
 //   origin              the runtime window's client origin on the screen and
 //                       whether it is visible ("X Y visible V")
 //   post M W L          posts message M with wParam W and lParam L to it
-//   detached PROGRAM... runs PROGRAM with no standard handles, reports the
+//   detached PROGRAM... runs PROGRAM with no standard handles, reports each
 //                       message box it shows ("box TITLE: TEXT", dismissed)
-//                       or "no box", then "exit CODE"
-// Numbers may be given in hexadecimal with 0x. Exit code 1: no window.
+//                       or "no box", then "exit CODE"; a program that does
+//                       not end in time is terminated and reported as
+//                       "still running" instead
+// Numbers may be given in hexadecimal with 0x. Exit code 1: no window, 2: any
+// other failure.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr DWORD kWaitMs = 20000;
+// How long a detached program may run, its boxes included, before it is taken
+// for stuck, and how long it may take to go once terminated.
+constexpr DWORD kRunMs = 40000;
+constexpr DWORD kEndMs = 5000;
 constexpr DWORD kStepMs = 50;
 // The text of a message box is its static control with this id.
 constexpr int kMessageBoxTextId = 0xFFFF;
@@ -61,27 +69,30 @@
   return line;
 }
 
-// Reports a message box of the process, if it shows one, and presses its
-// button.
-bool dismiss_box(DWORD process) {
+// Reports the message boxes the process shows and presses their buttons. A
+// pressed box takes a moment to close, so those in `pressed` are passed over;
+// new ones are added to it.
+void dismiss_boxes(DWORD process, std::vector<HWND>& pressed) {
   HWND box = nullptr;
   while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
     DWORD owner = 0;
     GetWindowThreadProcessId(box, &owner);
-    if (owner != process)
+    const bool done = std::find(pressed.begin(), pressed.end(), box) != pressed.end();
+    if (owner != process || done)
       continue;
     char title[128] = {};
     char text[256] = {};
     GetWindowTextA(box, title, sizeof title);
     GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
-    // The box exists before the system has filled it in.
+    // The box exists before the system has filled it in; the next round looks
+    // at it again. A dialog of another kind may never pass, and must not hide
+    // a box behind it.
     if (IsWindowVisible(box) == 0 || title[0] == '\0' || text[0] == '\0')
-      return false;
+      continue;
     std::printf("box %s: %s\n", title, text);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return true;
+    pressed.push_back(box);
   }
-  return false;
 }
 
 int run_detached(int count, char** words) {
@@ -96,22 +107,30 @@
     std::printf("cannot start (Win32 %lu)\n", GetLastError());
     return 2;
   }
-  // A process that has ended shows no box any more.
-  bool shown = false;
-  for (DWORD waited = 0; !shown && waited < kWaitMs; waited += kStepMs) {
-    shown = dismiss_box(process.dwProcessId);
-    if (!shown && WaitForSingleObject(process.hProcess, kStepMs) == WAIT_OBJECT_0)
-      break;
+  // The program is watched to its end, as it may show another box after the
+  // first. A process that has ended shows no box any more.
+  std::vector<HWND> pressed;
+  bool ended = false;
+  for (DWORD waited = 0; !ended && waited < kRunMs; waited += kStepMs) {
+    dismiss_boxes(process.dwProcessId, pressed);
+    ended = WaitForSingleObject(process.hProcess, kStepMs) == WAIT_OBJECT_0;
   }
-  if (!shown)
+  if (pressed.empty())
     std::printf("no box\n");
-  WaitForSingleObject(process.hProcess, kWaitMs);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  std::printf("exit %lu\n", code);
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    std::printf("exit %lu\n", code);
+  } else {
+    // Its exit code would read as STILL_ACTIVE, a number like any other. Left
+    // running, it would keep its windows on the screen for the next test.
+    std::printf("still running\n");
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kEndMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return 0;
+  return ended ? 0 : 2;
 }
 
 }  // namespace
